The tests for voice calls leave several background music behaviours of `Voice` unchecked. Changing the music volume has no case, nor does restoring both stored volume words. The play list in the tests has no empty line, although such lines are meant to be skipped, and nothing asks whether the list is empty. No case shows that `resetIdle` makes the wait for the next track start over. A regression in any of these would go unnoticed, so please cover them with checks that pass against the current program and keep the existing checks in place.

The volume case exercises the call side only. It calls `callVolumeChanged(7)`, expects `callVolume()` to be `0x07000700`, and expects the recorder's last event to be `volume:07000700`. `Voice` keeps a second word for music, with its own setter and getter, and the header says of both track bars that the device volume follows and the word is remembered. If `musicVolumeChanged` stored its word in the call field by mistake, this case would still pass.

The play list has a similar gap. The test writes three names separated by CRLF and expects `playList().size()` to be 3. The header promises that empty lines are skipped, but the present text contains no empty line, so a loader that kept one would give the same count. `playListEmpty()` is also part of the `Announcer` interface, and this test reads the size without ever asking that question.

The third gap is the idle count. The existing comment says that a new track starts only after more than two quiet ticks, and `resetIdle` sets the count back to zero. What matters to the store is that a reset in the middle of a wait makes the whole wait begin again. That needs a case in which the count is part way up when the reset comes, and in which no call or paused track is involved that could hide the effect.

For the play list I extend the existing data instead of adding a test. With an empty line between `one.mp3` and `two.mp3`, the expected size stays 3, whereas a loader that kept the line would report 4. The track order compared later in the same test then also runs over a list read from that text. I check `playListEmpty()` before and after `loadPlayList`, so the answer has to change from true to false, and an implementation that always returns the same value cannot pass.

The idle count gets its own test with one track and a `playMediaTime` of 2. Two ticks must leave the recorder empty, then comes `resetIdle`, and two more ticks must still leave it empty. The fifth tick overall, which is the third after the reset, must start `one.mp3`. If the reset did nothing, the track would start on the third tick overall, and the second `isEmpty()` check would fail. Adding this to the pause and resume test would be shorter, but that test ends with a paused track, where the third tick resumes music instead of starting a new track, so a failure would be harder to read.

At the end of that test I check the recorder's state first and then its last event, not the complete event list. `Voice` probably sets the music volume around a track start when a word is stored, and whether it sends anything when none is stored is not what this case is about. Checking the state before calling `last()` also means that a track that never starts fails the test cleanly instead of reading from an empty list.

For the volume I continue in the existing case, because the call word is already `0x07000700` there. `musicVolumeChanged(3)` should give 3 in bits 8-15 and in bits 24-31, so `musicVolume()` is `0x03000300` and the last event is `volume:03000300`. The call word must still be `0x07000700`, which is the check that catches mixed-up fields. After that, `setVolumeWords(0x05000500, 0x09000900)` uses two different values, so swapped arguments show up in both getters, and `positionOf` should turn the music word back into 9.

I avoid a zero word here, since the header gives zero the meaning "not set". I also make no claim about whether `setVolumeWords` sends anything to the device, because the header speaks only of the words as stored. Calling `idleStep` with an empty play list stays out as well: the interface lets a caller ask `playListEmpty()` first, and the header does not say what the step does without tracks. The opening comment of the file lists what the tests cover, so it needs to mention the restarted wait and the two volume levels.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for voice calls: numberClips turning a ticket number into spoken clip names, Voice
  * playing one call per configured language pass, pausing background music while it speaks and
- * resuming it on idle ticks, and packing a volume level into an audio word. RecordingAudio
+ * resuming it on idle ticks, starting the wait for a track over after a reset, and packing the
+ * call and music volume levels into audio words. RecordingAudio
  * implements AudioOutput by appending every clip path and music event to played. The tests set its
  * state field by hand to mark a track as finished. languages() builds the record set that
  * Voice::configure reads: one row per language code, with the number of times the call is spoken
@@ -130,12 +131,14 @@
         QFile list(dir.filePath(QStringLiteral("playList.ini")));
         QVERIFY(list.open(QIODevice::WriteOnly));
         // Entries are separated by CRLF, and each one names a file in the media folder passed to
-        // Voice.
-        list.write("one.mp3\r\ntwo.mp3\r\nthree.mp3\r\n");
+        // Voice. The empty line after the first entry is skipped, so it adds no track.
+        list.write("one.mp3\r\n\r\ntwo.mp3\r\nthree.mp3\r\n");
         list.close();
         RecordingAudio audio;
         Voice v(audio, QStringLiteral("/snd"), dir.path(), QStringLiteral("4"), 2);
+        QVERIFY(v.playListEmpty());
         v.loadPlayList(list.fileName());
+        QVERIFY(!v.playListEmpty());
         QCOMPARE(v.playList().size(), 3);
         // Tracks in list order, wrapping round; a new track only after more than two quiet ticks.
         QStringList tracks;
@@ -164,6 +167,33 @@
         QCOMPARE(audio.played.last(), QStringLiteral("resume"));
     }
 
+    void resetIdleStartsTheWaitOver()
+    {
+        QTemporaryDir dir;
+        QFile track(dir.filePath(QStringLiteral("one.mp3")));
+        QVERIFY(track.open(QIODevice::WriteOnly));
+        track.close();
+        QFile list(dir.filePath(QStringLiteral("playList.ini")));
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        list.write("one.mp3\r\n");
+        list.close();
+        RecordingAudio audio;
+        Voice v(audio, QStringLiteral("/snd"), dir.path(), QStringLiteral("4"), 2);
+        v.loadPlayList(list.fileName());
+        // Two quiet ticks are one short of a track start.
+        for (int i = 0; i < 2; ++i)
+            v.idleStep();
+        QVERIFY(audio.played.isEmpty());
+        // After the reset the same two ticks are again one short; only the third starts the track.
+        v.resetIdle();
+        for (int i = 0; i < 2; ++i)
+            v.idleStep();
+        QVERIFY(audio.played.isEmpty());
+        v.idleStep();
+        QVERIFY(audio.state == AudioOutput::Playing);
+        QCOMPARE(audio.played.last(), QStringLiteral("music:one.mp3"));
+    }
+
     void volumeWords()
     {
         // wordOf repeats the level in bits 8-15 and 24-31, so 10 becomes 0x0A000A00;
@@ -178,6 +208,16 @@
         v.callVolumeChanged(7);
         QCOMPARE(v.callVolume(), quint32(0x07000700));
         QCOMPARE(audio.played.last(), QStringLiteral("volume:07000700"));
+        // The music level has a word of its own; the stored call word stays as it was.
+        v.musicVolumeChanged(3);
+        QCOMPARE(v.musicVolume(), quint32(0x03000300));
+        QCOMPARE(v.callVolume(), quint32(0x07000700));
+        QCOMPARE(audio.played.last(), QStringLiteral("volume:03000300"));
+        // Stored words are taken over as they are, the call word first.
+        v.setVolumeWords(0x05000500, 0x09000900);
+        QCOMPARE(v.callVolume(), quint32(0x05000500));
+        QCOMPARE(v.musicVolume(), quint32(0x09000900));
+        QCOMPARE(Voice::positionOf(v.musicVolume()), 9);
     }
 };
 
